The whole-program test for long integers at labels runs one fixed program, on the machine's own processor only and never with the tick firing all the time. Its counter always takes the branch arm that produces the long integer, so the arm that stays flat is never executed. The counter test for a slot typed by another class also has a single configuration. Run both tests on the smaller processor models and with the tick, as the loop programs already do. Cover flat, long and mixed paths into the label against values computed in the test, and keep today's checks.

The label test guards a property that is easy to lose. Compiled code may skip testing a variable's flag byte after a label only if the variable is flat on every path into that label. The test calls `run_pcode_program(program)` once, with default options, and compares the output with four literal numbers. It therefore covers one run configuration, and one set of paths through the program.

The configuration gap is the simpler one. `check` already goes through the machine's processor and every entry of `processor_models`, each with and without `--tick=1`. The tick matters here in particular, because a checkpoint that leaves compiled code at a loop head is probably another way back into that head, and the flag byte has to be right there too. The label test does not go through `check`, and neither does the counter test that expects exit status 12.

The path gap is in the program text. The first loop leaves once `i` reaches 9, and the branch after it tests `i` against 100. So the comparison is always true, the arm that calls `square` always runs, and the other arm, which only adds 1 to `x`, never does. A wrong assumption made for that arm, or code that is wrong only when `x` arrives flat, would not be noticed.

The three bounds are what decide the paths, so I make them parameters: `calls` for the first loop, `limit` for the branch and `squares` for the last loop. The program text otherwise stays as it is. This is better than writing a second copy with another constant, because a copy would drift and would still have a single fixed shape.

Parameters need computed results. `label_expected` works modulo 1000000007, which the program uses for the large numbers it prints, so `uint64_t` is wide enough: two reduced factors multiply to about 10^18. The sum of low ten bits needs its own running value, because those bits cannot be recovered from a number reduced modulo 1000000007. That value is squared and masked with 1023 each round.

For `calls` 9, `limit` 100 and `squares` 8 the program is the present one, and the expected output is still 248316688, 107661106, 2754 and 272100766. I keep that literal as a check on `label_expected` itself. Otherwise a slip in the computation could only be told from a runtime fault by hand, and the four numbers pinned today would no longer be stated anywhere.

With `limit` 0 and the other two bounds unchanged, the comparison is false, since `i` is 9. `x` starts at 5, gains 1 in the flat arm and 1 after the join, so the second line becomes 7 while the other three lines stay the same. Under the present constants no run prints 7 there.

The smaller bounds are useful as well. With `calls` 1, `limit` 100 and `squares` 1 the program prints 3, 10, 3 and 9, and no value ever needs a long integer, even though the calling arm runs. With 5 calls and 5 squarings the last value is 3^32, which first exceeds 32 bits on the final round. The long integer then appears just as the loop is left, and the loop head never sees it.

One branch after a loop still meets its label once per run. The harder case is a label inside a loop where the same variable arrives flat in some rounds and long in others. I add a program for that, driven by a bit pattern: in each of eight rounds the lowest bit of `m` chooses the arm, and `m` shifts right. A pattern is simpler than several comparison bounds, and it expresses long first, long last and alternating orders equally well.

In that program the long arm squares `v`, which starts at 100003, so every square is above 10^10 and cannot fit in 32 bits. The flat arm leaves 6. After the join 1 is added and the result goes into `s`. Pattern 0 gives 56, which is eight times 7. Pattern 0x80 gives seven rounds of 7 and then 100010 squared plus 1, which is 10002000150 in total. In that second case the long value arrives only after seven flat rounds.

Ownership needs care in this loop. `x` may hold a long integer at the end of a round, and the next round loads the constant 5 into it. So `x` is freed after it has been added to `s`, and it is freed again in the calling arm before the call writes its result, as the existing branch does. `v` is passed without being given away, because the next round still needs it.

The counter test cannot use `check` as it is, since `check` demands status 0 and a given output. I could give `check` a status argument, but then I would have to state what that program writes to standard output, and the present test says nothing about that. I prefer to move the iteration over processors and ticks into `run_everywhere`, which hands each result to a function. `check` keeps its signature and its two expectations on top of it, and the counter test passes its own single expectation of status 12.

The trace that names the processor and the tick stays in the shared iteration. A failure in any of these tests therefore says which configuration produced it. The cost is more runs per program, since each of them goes through every model twice, but the programs are short, so I accept that.

The tests should pin down the four present numbers, the flat arm's 7, a run in which everything stays flat, and the orders in which long and flat values alternate at one label. The comment at the head should also say that these programs now run in the same configurations as the loop programs and that their bounds choose the paths. I do not expect a change in the runtime to be needed, because the programs use instructions and operand forms that the neighbouring programs already use.

@@ -17,8 +17,10 @@
 // assume less and the function is compiled again), on one arm of a branch
 // only, and from an escape of compiled code that the interpreter finishes
 // before it enters the loop head again (the entry must test the flag byte).
-// The program support runs each program compiled and interpreted and
-// compares the two.
+// Bounds and bit patterns choose the paths that a run takes into the labels,
+// so that the variable arrives flat, long, or now one and now the other.
+// These programs run in the same ways as those above: compiled and
+// interpreted, with and without the tick, on each processor model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -419,8 +421,10 @@
 }
 
 // The code generator picks instructions by the processor's features: each
-// program runs on the machine's processor and on the smaller models.
-void check(const std::string &program, const std::string &want)
+// program runs on the machine's processor and on the smaller models, without
+// and with the tick firing all the time. expect(result) looks at each run.
+template <typename F>
+void run_everywhere(const std::string &program, F expect)
 {
 	std::vector<const processor_model *> processors = {nullptr};
 	for (const processor_model &m : processor_models)
@@ -432,10 +436,17 @@
 			o.processor = p;
 			if (tick)
 				o.args = {"--tick=1"};
-			program_result r = run_pcode_program(program, o);
-			EXPECT_EQ(r.status, 0) << r.err;
-			EXPECT_EQ(r.out, want) << r.err;
+			expect(run_pcode_program(program, o));
 		}
+}
+
+// Each run must end well and print what is wanted.
+void check(const std::string &program, const std::string &want)
+{
+	run_everywhere(program, [&](const program_result &r) {
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, want) << r.err;
+	});
 }
 
 TEST(ProgramCgLoop, RealLoopThroughInfinitiesNaNsAndSignedZeros)
@@ -486,7 +497,14 @@
 end
 )";
 
-const std::string program = R"(module "start"
+// The three cases in one function. The first loop squares t = 3 by a call,
+// `calls` times, and sums the values before each squaring in s; x is then the
+// square of s (from a call) if calls < limit, else 6, and 1 more after the
+// label where the arms meet; the last loop squares p = 3 in place, `squares`
+// times, and sums the low ten bits in z.
+std::string label_program(int calls, int limit, int squares)
+{
+	return R"(module "start"
 function main
   var w0 int32
   var w1 int32
@@ -513,12 +531,12 @@
   BinaryOp add s 0 s 0 t
   Call 2 1 1 fn("start", square) 1 t t
   BinaryConstOp add i 0 i int(1)
-  BinaryConstOp less k 0 i int(9)
+  BinaryConstOp less k 0 i int()" + std::to_string(calls) + R"()
   Jmp_False k @done @done
   Jmp @loop
   Label @done 0
   Load_Const x int(5)
-  BinaryConstOp less k 0 i int(100)
+  BinaryConstOp less k 0 i int()" + std::to_string(limit) + R"()
   Jmp_False k @else @else
   Free x
   Call 2 1 1 fn("start", square) 0 s x
@@ -540,7 +558,7 @@
   BinaryOp add z 0 z 0 q
   BinaryOp multiply p 0 p 0 p
   BinaryConstOp add i 0 i int(1)
-  BinaryConstOp less k 0 i int(8)
+  BinaryConstOp less k 0 i int()" + std::to_string(squares) + R"()
   Jmp_False k @over @over
   Jmp @again
   Label @over 0
@@ -554,14 +572,111 @@
   Return 1 r
 end
 )" + label_helpers;
+}
+
+// s, x and p modulo 10^9 + 7, as the program prints them, and z.
+std::string label_expected(int calls, int limit, int squares)
+{
+	const uint64_t m = 1000000007;
+	uint64_t s = 0, t = 3;
+	for (int i = 0; i < calls; i++) {
+		s = (s + t) % m;
+		t = t * t % m;
+	}
+	uint64_t x = calls < limit ? (s * s + 1) % m : 7;
+	uint64_t z = 0, low = 3, p = 3;
+	for (int i = 0; i < squares; i++) {
+		z += low;
+		low = (low * low) & 1023;
+		p = p * p % m;
+	}
+	std::ostringstream o;
+	o << s << "\n" << x << "\n" << z << "\n" << p << "\n";
+	return o.str();
+}
+
+// A label inside a loop that x reaches flat in some rounds and long in
+// others: eight rounds, one for each low bit of arms, the lowest first. Where
+// the bit is set, x is the square of v (from a call; it outgrows 32 bits),
+// else 6; after the label x grows by 1 and is added to s. x is freed at the
+// end of each round, before the next one loads a constant into it.
+std::string arms_program(int arms)
+{
+	return std::string(R"(module "start"
+function main
+  var w0 int32
+  var w1 int32
+  var hn int
+  var out unknown
+  var m int
+  var v int
+  var x int
+  var s int
+  var i int
+  var t int
+  var k bool
+  var r unknown
+)") + prologue + R"(  Load_Const m int()" + std::to_string(arms) + R"()
+  Load_Const v int(100003)
+  Load_Const s int(0)
+  Load_Const i int(0)
+  Label @loop 0
+  Checkpoint
+  Load_Const x int(5)
+  BinaryConstOp and t 0 m int(1)
+  BinaryConstOp shr m 0 m int(1)
+  BinaryConstOp equal k 0 t int(1)
+  Jmp_False k @flat @flat
+  Free x
+  Call 2 1 1 fn("start", square) 0 v x
+  Jmp @join
+  Label @flat 0
+  BinaryConstOp add x 0 x int(1)
+  Label @join 0
+  BinaryConstOp add x 0 x int(1)
+  BinaryOp add s 0 s 0 x
+  Free x
+  BinaryConstOp add v 0 v int(1)
+  BinaryConstOp add i 0 i int(1)
+  BinaryConstOp less k 0 i int(8)
+  Jmp_False k @done @done
+  Jmp @loop
+  Label @done 0
+)" + print({"s", "v"}) + R"(  Load_Const r ""
+  Return 1 r
+end
+)" + label_helpers;
+}
+
+std::string arms_expected(int arms)
+{
+	int64_t s = 0, v = 100003;
+	for (int i = 0; i < 8; i++) {
+		s += (((arms >> i) & 1) ? v * v : 6) + 1;
+		v++;
+	}
+	return std::to_string(s) + "\n" + std::to_string(v) + "\n";
+}
+
+TEST(ProgramCgLabel, LabelInALoopReachedFlatInSomeRoundsAndLongInOthers)
+{
+	// Never long, always, first only, last only, first half, second half, by turns.
+	for (int arms : {0, 0xff, 0x01, 0x80, 0x0f, 0xf0, 0x55})
+		check(arms_program(arms), arms_expected(arms));
+}
 
 TEST(ProgramCgLabel, LongIntegersWhereALabelCouldAssumeFlat)
 {
-	program_result r = run_pcode_program(program);
-	EXPECT_EQ(r.status, 0) << r.err;
 	// The sum of 3^(2^k), k < 9, and its square + 1, modulo 10^9 + 7; the sum
 	// of the low ten bits of 3^(2^k), k < 8; 3^256 modulo 10^9 + 7.
-	EXPECT_EQ(r.out, "248316688\n107661106\n2754\n272100766\n") << r.err;
+	EXPECT_EQ(label_expected(9, 100, 8), "248316688\n107661106\n2754\n272100766\n");
+	// Both arms after long loops; loops whose last round alone makes a long
+	// integer (3^32); and one where every value stays flat.
+	const struct {
+		int calls, limit, squares;
+	} cases[] = {{9, 100, 8}, {9, 0, 8}, {5, 100, 5}, {5, 0, 5}, {1, 100, 1}};
+	for (auto c : cases)
+		check(label_program(c.calls, c.limit, c.squares), label_expected(c.calls, c.limit, c.squares));
 }
 
 // An int32 counter whose slot an unused real32 variable shares, declared last
@@ -569,7 +684,7 @@
 // register of the slot type's class while integer instructions use it.
 TEST(ProgramCgLoop, CounterInASlotTypedByAnotherClass)
 {
-	program_result r = run_pcode_program(R"(module "start"
+	run_everywhere(R"(module "start"
 function main
   var n int32
   var i int32
@@ -593,8 +708,9 @@
   Io 92 0 2 0 c msg
   Return 1 msg
 end
-)");
-	EXPECT_EQ(r.status, 12) << r.err;
+)", [](const program_result &r) {
+		EXPECT_EQ(r.status, 12) << r.err;
+	});
 }
 
 // A loop of real64 arithmetic on constants keeps the function's pointer, through
